In the owner queries test, the callbacks that keep a log each build their own entry by hand, repeating the same joining of callback name, handle text and numbers. The separator between the parts is written into every name literal or added as an extra string, so a small slip in one callback would produce an entry of a different form. The tests compare these entries exactly. The form of an entry should be defined in one place for handle and number details, and in one place for status changes, with the logged text staying exactly as it is today.

Each logging callback here pushes a string onto `callback_log()` that it assembles itself. The usual form is a name literal ending in a space, followed by `handle_text(g)`. `cb_offset_distance` and `cb_half_space` append a second handle, while `cb_zero_diamond` and `cb_extension_data` append an integer through `std::to_string`. `cb_ed_half_space` and `cb_residual` log a bare name, and `cb_e_status` and `cb_p_status` repeat one expression that differs only in its name literal.

The weakness is that the separator belongs to no one place. For the first detail it sits inside the name literal, as in `"offset_distance "`, and for the second it is a separate `" "`. A new callback that forgets the trailing space would log something like `parametric_periodA`, and one that adds a space to a bare name would log `equation_residual` with a trailing blank. Since the log is compared as exact text, either slip shows up as a failed expectation that looks like a dispatch fault, although the dispatcher is fine.

I want the callbacks to say what they log and leave the form to a helper. `log_callback` takes the bare callback name and any number of details, and puts one space before each detail. Two small `detail_text` overloads turn a detail into text: a `void*` goes through `handle_text`, and an `int` goes through `std::to_string`. With no details the fold expression does nothing, so the entry is just the name, which is what the equal-distance and residual callbacks need. The program's headers already use `inline constexpr` variables, which are C++17, so a fold expression should be acceptable here.

The obvious alternative is a set of ordinary overloads for one handle, two handles, a handle with a number, and no detail at all. That would repeat the separator in several bodies again, which is the very thing I want to remove. A macro that takes the name from the callback would also be possible, but the C++ names do not match the logged names: `cb_period` logs `parametric_period` and `cb_ed_half_space` logs `equal_distance_half_space`. The literal therefore has to stay in each callback.

The status entries get their own `log_status`, because their form is different: the two numbers are joined by `->` and not by a space. Pushing them through `log_callback` would need a ready-made text detail, and the two callbacks would go on sharing a copied expression. With `log_status`, `cb_e_status` and `cb_p_status` differ only in the name they pass.

The logged text must not move at all. When `cb_period` is called with a fake geometry named `A`, the present code joins `"parametric_period "` and `"A"` into `parametric_period A`. The new code starts from `parametric_period` and appends a space and `A`, which gives the same string. For `cb_zero_diamond` with a first handle named `A` and a proposal of 1, both forms give `resolve_zero_diamond A 1`. For `cb_e_status` with 10 and 11, both give `e_status 10->11`.

Overload choice deserves some care. The details passed today are `void*` or `int` parameters, so each one matches a `detail_text` overload exactly. A null handle still goes through `handle_text`, which answers `null` for it. A `double` would convert silently to `int` and lose its fraction, but no callback logs one: `cb_update_offset` leaves its distance parameter unnamed and logs only the offset handle. If someone later wants to log a distance, a `double` overload has to come with it.

The answers that the callbacks return and the values they write through their output pointers are not touched, and neither is the moment of logging, which stays the first statement in each body. The comments on the individual callbacks remain true, because they describe what is logged and not how the string is built. I see no need for a new test: the expectations that compare the log word for word already pin the form of the entries, and they should pass as they stand. Any difference in spacing or order would make them fail.

@@ -20,49 +20,65 @@
 namespace zrv_test {
 namespace {
 
+// The text of one detail of a log entry: the name of a handle, or a number.
+std::string detail_text(void* g) { return handle_text(g); }
+std::string detail_text(int value) { return std::to_string(value); }
+// Logs a call as the callback's name followed by its details, each after one space. The tests
+// compare the entries exactly, so the callbacks leave the form to this function and log_status.
+template <class... Details>
+void log_callback(const char* name, Details... details) {
+  std::string entry = name;
+  ((entry += " " + detail_text(details)), ...);
+  callback_log().push_back(entry);
+}
+// Logs a status change as "name old->new".
+void log_status(const char* name, int o, int n) {
+  callback_log().push_back(std::string(name) + " " + std::to_string(o) + "->" + std::to_string(n));
+}
+
 // Extra application callbacks, answering from small globals and logging their calls.
 int g_inversion_answer = 0;
 // The answer comes from a global because the callback is a plain function pointer and cannot
 // capture anything from the test that sets it.
 int cb_allow_inversion(void* g) {
-  callback_log().push_back("circle_allow_inversion " + handle_text(g));
+  log_callback("circle_allow_inversion", g);
   return g_inversion_answer;
 }
 // Logs just the first handle and the proposal. The result is fixed at ZRV_ZD_POINTS, so the log,
 // not the result, tells this callback from a provider that also chose points.
 int cb_zero_diamond(void* g1, void*, void*, void*, int proposal) {
-  callback_log().push_back("resolve_zero_diamond " + handle_text(g1) + " " + std::to_string(proposal));
+  log_callback("resolve_zero_diamond", g1, proposal);
   return ZRV_ZD_POINTS;
 }
 // Writes a weight as well as returning a decision. The provider route gives a decision without a
 // weight, so a weight of 0.5 proves that this callback ran.
 int cb_transform_bias(void* g, double* weight) {
-  callback_log().push_back("g_transform_bias " + handle_text(g));
+  log_callback("g_transform_bias", g);
   *weight = 0.5;
   return ZRV_TRANSFORM_BIAS_CHANGE;
 }
 // The provider's period for a regenerated curve is 6.0, so 2.0 identifies this callback.
 double cb_period(void* g) {
-  callback_log().push_back("parametric_period " + handle_text(g));
+  log_callback("parametric_period", g);
   return 2.0;
 }
 int cb_undo_regenerate(void* g) {
-  callback_log().push_back("parametric_undo_regenerate " + handle_text(g));
+  log_callback("parametric_undo_regenerate", g);
   return 1;
 }
 // Both handles go into the log, so an exchange of offset and base would show there even though the
 // distance is fixed.
 double cb_offset_distance(void* offset, void* base) {
-  callback_log().push_back("offset_distance " + handle_text(offset) + " " + handle_text(base));
+  log_callback("offset_distance", offset, base);
   return 1.25;
 }
 void cb_update_offset(void* offset, void*, int, double, int) {
-  callback_log().push_back("update_offset_data " + handle_text(offset));
+  log_callback("update_offset_data", offset);
 }
 // Fills in the type alone and returns 0. The provider's extension gives type 5 and returns 1, so
 // the pair 9 and 0 marks this route.
 int cb_extension_data(int* type, int*, int*, void* g, int end) {
-  callback_log().push_back("parametric_extension_data " + handle_text(g) + " " + std::to_string(end));
+  log_callback("parametric_extension_data", g, end);
   *type = 9;
   return 0;
 }
@@ -72,33 +88,33 @@
 int cb_alignment(void*) { return g_alignment_answer; }
 // The two sides differ, so a dispatcher that swapped its outputs would be caught.
 void cb_half_space(void*, void* g1, void* g2, int* s1, int* s2) {
-  callback_log().push_back("dimension_half_space " + handle_text(g1) + " " + handle_text(g2));
+  log_callback("dimension_half_space", g1, g2);
   *s1 = ZRV_HALF_SPACE_LEFT;
   *s2 = ZRV_HALF_SPACE_RIGHT;
 }
 // Writes through both pointers without a check. One test asks with a null second output, so the
 // dispatcher has to hand this callback a real place to write for it.
 void cb_ed_half_space(void*, void*, void*, int* s1, int* s2) {
-  callback_log().push_back("equal_distance_half_space");
+  log_callback("equal_distance_half_space");
   *s1 = *s2 = ZRV_HALF_SPACE_RIGHT;
 }
 double cb_dimension_parameter(void*, void*) { return 0.25; }
 int cb_residual(void*, double* r) {
-  callback_log().push_back("equation_residual");
+  log_callback("equation_residual");
   *r = 0.125;
   return ZRV_EQUATION_OK;
 }
 // Logs the numbers as they arrive, after any mapping by the status version, so the text shows what
 // the application is really told.
 void cb_e_status(int o, int n, void*) {
-  callback_log().push_back("e_status " + std::to_string(o) + "->" + std::to_string(n));
+  log_status("e_status", o, n);
 }
 void cb_p_status(int o, int n, void*) {
-  callback_log().push_back("p_status " + std::to_string(o) + "->" + std::to_string(n));
+  log_status("p_status", o, n);
 }
 // Leaves the node output alone, which allows the test to pass null for it.
 int cb_scaling_centre(void* g, ZRV2_g_node**) {
-  callback_log().push_back("scaling_centre " + handle_text(g));
+  log_callback("scaling_centre", g);
   return ZRV_SCALING_CENTRE_SPECIFIED;
 }
 
